When several entries of a job array are left empty, the "W" "000003" warning names just the first, so whoever completes the form must rebuild the job to discover each further gap. The warning should name every empty entry of that array at once.

Complete checks one array that the classes of the form have filled. Once the high bound matches count, it asks FirstMissing for an entry that lies below the low bound, is Empty or is Null. FirstMissing returns at the first such index, and that number becomes the third argument of "W" "000003". The remaining indexes are never examined, so the warning cannot tell one forgotten entry from several. Every class of a form fills its own positions, so one class that skips its part can easily leave more than one gap.

I want the search to run through 1..count and collect the indexes as text, separated by a comma and a space. An empty text then means that the array is whole, which replaces the 0 used today. Showing one warning per gap would also name them all, but it would put up a row of dialogs for a single mistake. The arguments are already passed as text, so a list fits in the third one without touching the label or the count.

Take an array with count 5 whose entries 2 and 4 are Null. At present the third argument is "2", and entry 4 only comes up after entry 2 has been filled. With the new search it is "2, 4". If only entry 2 is Null, the argument is "2" both before and after, so a warning about a single gap reads as it does now. The low bound test has to stay ahead of the element access, because indexing below the bound raises an error. An array that starts at 2 therefore reports entry 1 as missing and is still safe to read.

An array of the wrong size still stops earlier with "W" "000002", and Complete still returns false after either warning. The comment above Complete speaks of a single empty entry and has to follow the new behaviour. The wording stored for "000003" probably reads well enough with a list in that place, but this should be checked. A test should leave two separate entries empty and expect both numbers in ascending order, and keep a case with one gap to pin the plain number.

@@ -34,17 +34,22 @@
   return VarArrayDimCount(array) == 1 ? VarArrayHighBound(array, 1) : -1;
 }
 
-// The first of 1..count that is missing, empty or Null; 0 when all are filled.
-int FirstMissing(const Variant& array, int count) {
+// Those of 1..count that are missing, empty or Null, as a text like "2, 5"; "" when all
+// are filled.
+std::string MissingEntries(const Variant& array, int count) {
   const int low = VarArrayLowBound(array, 1);
-  for (int i = 1; i <= count; ++i)
-    if (i < low || array[i].isEmpty() || array[i].isNull()) return i;
-  return 0;
+  std::string missing;
+  for (int i = 1; i <= count; ++i) {
+    if (i >= low && !array[i].isEmpty() && !array[i].isNull()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  return missing;
 }
 
 // Whether an array a class of the form filled is whole: `count` entries, none left
 // empty. Otherwise the person is told which array (the label of language key `key`),
-// how many entries it should have, and its bound or the empty entry.
+// how many entries it should have, and its bound or every empty entry.
 bool Complete(TfrmBaseGene& form, const Variant& array, int count, const char* key,
               std::string_view fallback) {
   std::string label;
@@ -55,8 +60,8 @@
     form.ShowCodedMessage("W", "000002", {}, args);
     return false;
   }
-  if (const int missing = FirstMissing(array, count); missing != 0) {
-    const Variant args[] = {label, std::to_string(count), std::to_string(missing)};
+  if (const std::string missing = MissingEntries(array, count); !missing.empty()) {
+    const Variant args[] = {label, std::to_string(count), missing};
     form.ShowCodedMessage("W", "000003", {}, args);
     return false;
   }
